The pointer coordinator tests leave several left-button gestures unexercised. No test grabs a selected arrow by its start, resizes a brush stroke, or moves a label without Alt. The label-width handle is pressed but never dragged. No drag carries a selection of two annotations, Escape is not tried while a shape is being drawn, and the bottom-right crop corner is the only one dragged. Please cover these gestures, checking what each leaves in the model and, where the annotations change, the undo snapshots, so that a regression there fails a test.

CanvasPointerCoordinator chooses a mode at the press and may still change it during the drag, so a gesture without a test is a branch that can break unnoticed. ModeKind has ten values, and ResizingBrush is one the tests never reach. Other modes are reached only in part: a label is moved only with Alt held, which turns the gesture into a move of copies, and the label-width handle is pressed and released at the same point. The crop test drags the bottom-right corner and then starts a new rectangle.

The need is for more cases and not for different behaviour, so I leave the coordinator alone. What I can expect comes from two sources: the contracts declared in the headers, and results that the present tests already establish for a neighbouring gesture. Where neither settles an exact number, I check a direction or a difference instead of guessing a value.

I prefer separate tests to longer existing ones for most of this. Each gesture depends on the positions left by the one before it, and moving an arrow's start in the middle of the precedence test could shift the label that its later presses aim at. The crop case is the exception. The rectangle there is already built up corner by corner, so the other three corners continue naturally from the state after the bottom-right drag.

Two tests now need a point that is certainly on the arrow's shape. The undo test computes it inline with quadraticPoint and arcControlPoint at t = 0.3, from (100, 100) to (300, 200). I move that computation into a fixture helper with the same arguments, so the undo test presses exactly where it does today and the group test presses there too. The comment explaining the choice of point moves with it.

For a group drag, I draw the usual arrow and a second one from (500, 350) to (700, 450), then select both with a marquee. Dragging the first by (30, 10) must carry both, because the view model promises that a drag on a member of a multiple selection keeps the whole selection. The starts then read 0.13 and 0.53, since 130 and 530 are divided by the canvas width of 1000. If the press reduced the selection to one arrow, the second start would stay at 0.5 and the check would fail.

The same test continues with Alt. The two selected arrows become two originals and two copies, the selection still counts two, and the duplication adds one snapshot to the one from the plain move. The first original must keep its start at y 110 / 600, which is where the plain drag put it, because only the copies travel the further 40 points down. The y coordinate is the useful one here, as the Alt drag is vertical and x would not reveal a mistake.

A plain label drag needs the opposite check from the Alt case: no copy appears and the arrow's start and end stay equal to their values before the gesture. The bubble should end further right and further down after a drag by (40, 30). I compare the layout before and after and do not require a shift of exactly 40, because the bubble's final place also depends on how the layout keeps it inside the canvas. Checking the mode's id as well confirms that the press picked the right label.

For the width handle I press the bottom-right corner of the moved bubble, which is the centre of the 24 × 24 square that the hit test uses. I clear the selection first. A selected arrow answers for its endpoints within 14 points, and I do not want the test to depend on how far the moved bubble lies from the arrow's end. The drag outwards by 80 must leave a labelWidth different from the one the arrow had when drawn, and a second snapshot on top of the one from the label move.

The start endpoint mirrors the end, but it is a separate answer from the hit test, which tries the end first. A press at (92, 95) is about 9.4 points from the start at (100, 100), inside the 14-point reach, so the mode should be ResizingArrowEndpoint with MarkupAnnotationEndpoint::Start. Releasing at (40, 60) gives a start of 0.04 and 0.1, while the end's x stays at 0.3. A coordinator that always moved the end would fail on both counts.

The brush handle is documented as the bottom-right corner of the points' bounds grown by 22. A stroke from (600, 100) to (800, 150) probably has its corner at (800, 150) and its handle at (822, 172), but the stroke may thin its points. I therefore take the corner from brushPoints and add 22 to each coordinate. After an outward drag, I require the corner to lie further right and further down, which holds whether the resize scales by the pointer's distance or by its position.

I leave the exact scaling rule out of the brush test. The header says where the handle is and not how far each point moves, so a precise figure would be an assumption written down as a fact. The id, the growth in both directions and the single snapshot already catch the failures that matter: the wrong mode, a drag that does nothing, and a snapshot for every step.

Escape during a drawing is worth its own case because two rules meet. The view model drops the draft, while the coordinator lets the drag run on to its release. I therefore expect the mode to remain Drawing after handleEscape, the next drag not to bring the draft back, and the release to add no annotation and no snapshot. That last part relies on the gesture operations ignoring a missing draft, which they probably do, since they are defined as working on the draft.

In the crop test, the rectangle after the present corner drag runs from (100, 100) to (500, 350). A press at (495, 105) is then the top-right corner, and dragging it to (600, 60) should give right 600 and top 60 while left stays 100 and bottom stays 350. The bottom-left corner then goes to (50, 400) and the top-left to (80, 90). The next existing press at (250, 200) is still inside the rectangle and away from every corner, so its expectation of a new left edge at 250 is unaffected.

Undo counts are compared with a value taken before the gestures under test, since drawing the fixture's shapes adds snapshots of its own. Except for the Alt step of the group test, every drag that changes annotations goes through at least two steps of plain movement, and the expected count rises by one. This is what distinguishes recording once per gesture from recording once per step. The crop drags get no such check, because these lines only establish what happens to the rectangle.

@@ -41,6 +41,24 @@
         model.setSelectedTool(MarkupTool::Arrow);
         drag(QPointF(100, 100), QPointF(300, 200));
         return annotations().back();
+    }
+
+    // The point at t = 0.3 on the arc of drawArrow's arrow lies on the shape, so a press there hits
+    // it even though it is away from the endpoints.
+    static QPointF pointOnArrow()
+    {
+        const QPointF start(100, 100);
+        const QPointF end(300, 200);
+        return MarkupGeometry::quadraticPoint(start, MarkupGeometry::arcControlPoint(start, end, 1), end, 0.3);
+    }
+
+    // The bottom-right corner of the bounds of a brush stroke's points, in canvas pixels.
+    static QPointF strokeCorner(const MarkupAnnotation &stroke)
+    {
+        QPointF corner;
+        for (const QPointF &point : MarkupGeometry::brushPoints(stroke, canvas))
+            corner = QPointF(qMax(corner.x(), point.x()), qMax(corner.y(), point.y()));
+        return corner;
     }
 
     CanvasPointerCoordinator pointer;
@@ -105,11 +123,7 @@
     const QUuid id = drawArrow().id;
     model.setSelectedTool(MarkupTool::Select);
     const qsizetype before = undoCount();
-    // The point at t = 0.3 on the arrow's arc lies on the shape, so a press there hits it even
-    // though it is away from the endpoints.
-    const QPointF mid = MarkupGeometry::quadraticPoint(
-        QPointF(100, 100), MarkupGeometry::arcControlPoint(QPointF(100, 100), QPointF(300, 200), 1),
-        QPointF(300, 200), 0.3);
+    const QPointF mid = pointOnArrow();
 
     // A press without movement records nothing; zero-delta steps record nothing either.
     pointer.handleLeftDown(mid, 1, Qt::NoModifier);
@@ -150,6 +164,31 @@
     EXPECT_EQ(undoCount(), before + 4);
 }
 
+TEST_F(Coordinator, DraggingOneOfASelectionCarriesTheOthers)
+{
+    drawArrow();
+    drag(QPointF(500, 350), QPointF(700, 450)); // the tool is still Arrow
+    model.setSelectedTool(MarkupTool::Select);
+    drag(QPointF(50, 50), QPointF(900, 580));
+    ASSERT_EQ(model.selectedAnnotationCount(), 2);
+    const qsizetype before = undoCount();
+
+    const QPointF press = pointOnArrow();
+    drag(press, press + QPointF(30, 10));
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_NEAR(annotations()[0].start.x, 0.13, 1e-9);
+    EXPECT_NEAR(annotations()[1].start.x, 0.53, 1e-9);
+    EXPECT_EQ(model.selectedAnnotationCount(), 2);
+    EXPECT_EQ(undoCount(), before + 1);
+
+    // Alt copies the whole selection in one undo step, and the originals stay.
+    drag(press + QPointF(30, 10), press + QPointF(30, 50), Qt::AltModifier);
+    ASSERT_EQ(annotations().size(), 4u);
+    EXPECT_NEAR(annotations()[0].start.y, 110.0 / 600, 1e-9);
+    EXPECT_EQ(model.selectedAnnotationCount(), 2);
+    EXPECT_EQ(undoCount(), before + 2);
+}
+
 TEST_F(Coordinator, AltOnALabelDragCarriesTheCopies)
 {
     const MarkupAnnotation arrow = drawArrow();
@@ -173,6 +212,44 @@
     EXPECT_NEAR(annotations()[1].start.x - annotations()[0].start.x, 0.04, 1e-9);
 }
 
+TEST_F(Coordinator, PlainLabelAndWidthDragsLeaveTheShape)
+{
+    const MarkupAnnotation arrow = drawArrow();
+    model.confirmTextEditing();
+    model.setSelectedTool(MarkupTool::Select);
+    const qsizetype before = undoCount();
+    const auto layout = MarkupGeometry::labelLayout(arrow, canvas);
+    ASSERT_TRUE(layout);
+    const QPointF label(layout->bubbleRect.minX() + 10, layout->bubbleRect.midY());
+    pointer.handleLeftDown(label, 1, Qt::NoModifier);
+    EXPECT_EQ(pointer.mode().id, arrow.id);
+    pointer.handleLeftDrag(label + QPointF(20, 15), Qt::NoModifier);
+    pointer.handleLeftDrag(label + QPointF(40, 30), Qt::NoModifier);
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::MovingLabel);
+    pointer.handleLeftUp(label + QPointF(40, 30));
+    ASSERT_EQ(annotations().size(), 1u);
+    const auto moved = MarkupGeometry::labelLayout(annotations().front(), canvas);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->bubbleRect.minX(), layout->bubbleRect.minX());
+    EXPECT_GT(moved->bubbleRect.minY(), layout->bubbleRect.minY());
+    EXPECT_EQ(undoCount(), before + 1);
+
+    // With nothing selected, no arrow end can take the press from the width handle.
+    model.selectAnnotation(std::optional<QUuid>());
+    const QPointF handle = moved->bubbleRect.bottomRight();
+    pointer.handleLeftDown(handle, 1, Qt::NoModifier);
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::ResizingLabel);
+    EXPECT_EQ(pointer.mode().id, arrow.id);
+    pointer.handleLeftDrag(handle + QPointF(40, 0), Qt::NoModifier);
+    pointer.handleLeftDrag(handle + QPointF(80, 0), Qt::NoModifier);
+    pointer.handleLeftUp(handle + QPointF(80, 0));
+    EXPECT_NE(annotations().front().labelWidth, arrow.labelWidth);
+    EXPECT_EQ(undoCount(), before + 2);
+    // Neither drag touched the arrow itself.
+    EXPECT_TRUE(annotations().front().start == arrow.start);
+    EXPECT_TRUE(annotations().front().end == arrow.end);
+}
+
 TEST_F(Coordinator, PressPrecedenceEndpointsHandlesAndDoubleClick)
 {
     const MarkupAnnotation arrow = drawArrow();
@@ -216,6 +293,43 @@
     pointer.handleLeftUp(QPointF(900, 100));
 }
 
+TEST_F(Coordinator, ArrowStartAndBrushHandleDrags)
+{
+    const QUuid arrowID = drawArrow().id;
+    model.setSelectedTool(MarkupTool::Select);
+    qsizetype before = undoCount();
+    // About 9.4 points from the start, within its reach of 14.
+    pointer.handleLeftDown(QPointF(92, 95), 1, Qt::NoModifier);
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::ResizingArrowEndpoint);
+    EXPECT_EQ(pointer.mode().endpoint, MarkupAnnotationEndpoint::Start);
+    EXPECT_EQ(pointer.mode().id, arrowID);
+    pointer.handleLeftDrag(QPointF(60, 70), Qt::NoModifier);
+    pointer.handleLeftDrag(QPointF(40, 60), Qt::NoModifier);
+    pointer.handleLeftUp(QPointF(40, 60));
+    EXPECT_NEAR(annotations().front().start.x, 0.04, 1e-9);
+    EXPECT_NEAR(annotations().front().start.y, 0.1, 1e-9);
+    EXPECT_NEAR(annotations().front().end.x, 0.3, 1e-9);
+    EXPECT_EQ(undoCount(), before + 1);
+
+    model.setSelectedTool(MarkupTool::Brush);
+    drag(QPointF(600, 100), QPointF(800, 150), Qt::NoModifier, 8);
+    ASSERT_EQ(annotations().size(), 2u);
+    const MarkupAnnotation stroke = annotations().back();
+    model.setSelectedTool(MarkupTool::Select);
+    before = undoCount();
+    // The handle sits 22 points outside the corner of the stroke's points.
+    const QPointF handle = strokeCorner(stroke) + QPointF(22, 22);
+    pointer.handleLeftDown(handle, 1, Qt::NoModifier);
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::ResizingBrush);
+    EXPECT_EQ(pointer.mode().id, stroke.id);
+    pointer.handleLeftDrag(handle + QPointF(30, 20), Qt::NoModifier);
+    pointer.handleLeftDrag(handle + QPointF(60, 40), Qt::NoModifier);
+    pointer.handleLeftUp(handle + QPointF(60, 40));
+    EXPECT_GT(strokeCorner(annotations().back()).x(), strokeCorner(stroke).x());
+    EXPECT_GT(strokeCorner(annotations().back()).y(), strokeCorner(stroke).y());
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
 TEST_F(Coordinator, MarqueeTinyMarqueeAndEscapeMidDrag)
 {
     drawArrow();
@@ -253,6 +367,25 @@
     EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::None);
     // dragStart still reports the press point after the gesture has ended.
     EXPECT_EQ(pointer.dragStart(), QPointF(600, 400)); // kept after the release
+}
+
+TEST_F(Coordinator, EscapeWhileDrawingAddsNothing)
+{
+    model.setSelectedTool(MarkupTool::Rectangle);
+    const qsizetype before = undoCount();
+    pointer.handleLeftDown(QPointF(100, 100), 1, Qt::NoModifier);
+    pointer.handleLeftDrag(QPointF(200, 200), Qt::NoModifier);
+    ASSERT_TRUE(model.draftAnnotation());
+    pointer.handleEscape();
+    EXPECT_FALSE(model.draftAnnotation());
+    // The drag runs on to its release without bringing the draft back.
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::Drawing);
+    pointer.handleLeftDrag(QPointF(300, 250), Qt::NoModifier);
+    EXPECT_FALSE(model.draftAnnotation());
+    pointer.handleLeftUp(QPointF(300, 250));
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(pointer.mode().kind, CanvasPointerCoordinator::ModeKind::None);
 }
 
 TEST_F(Coordinator, CropCornersAndHoverLock)
@@ -270,6 +403,22 @@
     drag(QPointF(395, 295), QPointF(500, 350)); // the bottom-right corner follows
     EXPECT_NEAR(model.cropRect()->left(), 100, 1e-6);
     EXPECT_NEAR(model.cropRect()->right(), 500, 1e-6);
+    // Each other corner likewise moves its own two edges and leaves the opposite two.
+    EXPECT_EQ(pointer.cropCorner(QPointF(495, 105)), CropCorner::TopRight);
+    drag(QPointF(495, 105), QPointF(600, 60));
+    EXPECT_NEAR(model.cropRect()->right(), 600, 1e-6);
+    EXPECT_NEAR(model.cropRect()->top(), 60, 1e-6);
+    EXPECT_NEAR(model.cropRect()->left(), 100, 1e-6);
+    EXPECT_NEAR(model.cropRect()->bottom(), 350, 1e-6);
+    EXPECT_EQ(pointer.cropCorner(QPointF(105, 345)), CropCorner::BottomLeft);
+    drag(QPointF(105, 345), QPointF(50, 400));
+    EXPECT_NEAR(model.cropRect()->left(), 50, 1e-6);
+    EXPECT_NEAR(model.cropRect()->bottom(), 400, 1e-6);
+    drag(QPointF(55, 65), QPointF(80, 90)); // the top-left corner
+    EXPECT_NEAR(model.cropRect()->left(), 80, 1e-6);
+    EXPECT_NEAR(model.cropRect()->top(), 90, 1e-6);
+    EXPECT_NEAR(model.cropRect()->right(), 600, 1e-6);
+    EXPECT_NEAR(model.cropRect()->bottom(), 400, 1e-6);
     // A press inside the rectangle but off its corners starts a new rectangle from 250.
     drag(QPointF(250, 200), QPointF(260, 260));
     EXPECT_NEAR(model.cropRect()->left(), 250, 1e-6);
